Asking qmvctl for help on one command does not work the natural way. `qmvctl help read` prints the general overview and exits with status 0, ignoring the word `read`; `qmvctl --help read` and `qmvctl -h read` do the same. Typing help first should show the named command's own help, as `qmvctl read --help` does, even when the rest of a command line follows. A name that is no command should be a usage error instead of a silent overview. Help on its own keeps printing the overview, which should mention the new form.

At present `main` takes the second element of the argument list as `name` and compares it with `-h`, `--help` and `help`. If one of them matches, it writes `Usage` to standard output and returns 0. Whatever stands after that word is never looked at, so `qmvctl help read` and plain `qmvctl help` give identical output. The user has to find the line in the overview that points to `qmvctl COMMAND --help` and type the request again in the other order.

The missing piece is small, because the detailed text already exists. The overview itself promises that each command answers `--help`, and the shared `Parse` function used by the commands adds `-h` and `--help` to a command's options and reports when the help was printed. So I do not need any help text here, only a way to reach the one that is there.

I therefore translate the command line before anything else in `main` looks at it. A function `ResolveHelp` turns `qmvctl help read` into the list program, `read`, `--help`, and gives every other command line back as it is. After that, `name` is `read`, the overview branch does not apply, and the command is looked up and run like any other. The command still receives the program at index 0 and its own name at index 1, which is the form it expects. The alternative is to make `help` an entry of the `Commands` table, but its function would have to search the very table that lists it, and it would have to repeat the handling of an unknown name.

The three help words mean the same today when they come first, so I treat them alike in the new form too. If `help read` worked and `--help read` went on ignoring `read`, the old surprise would survive in another spelling. The comparison moves into `IsHelpWord`, because it is now needed for the first word in `main`, for the first word in `ResolveHelp`, and for the word after it.

The word after the help word needs some care. When it is missing or empty, there is no topic and the overview is right. When it starts with a dash, it is an option and cannot be a command's name, so `qmvctl help --port` still gets the overview with status 0. When it is itself a help word, as in `qmvctl help help`, the overview is also the sensible answer. In all these cases `ResolveHelp` returns the list untouched, and the existing branch prints `Usage`.

I drop whatever follows the command's name. Someone who has typed a complete `write` line and is unsure of it can put `help` in front. With `qmvctl help write --address 3 SP=10`, the command receives just `write` and `--help`, so neither the address nor the value reaches it. Passing the remaining words along with `--help` appended would be riskier: after a `--` separator, the option parser would take `--help` as a plain argument.

Two inputs show the difference. For `qmvctl help read`, the present code has `name` equal to `help`, prints the overview and returns 0. With the translation, `name` is `read` and the `read` command gets `--help`, so it prints its own help; its status is probably 0, as it is for `qmvctl read --help`. For `qmvctl help raed`, the present code again prints the overview and returns 0. Now `name` is `raed`, so the user gets `no command "raed" (see qmvctl --help)` on standard error and `ExitUsage`, which is 2. That change of status is intended, because the old result hid the typing mistake.

The texts have to follow. The overview gets a line for `help` in its command list, and the closing paragraph names both `qmvctl help COMMAND` and `qmvctl COMMAND --help`, with the meaning of the exit statuses unchanged. The comment above `Usage` says that the overview is written for any of the help words, which is no longer the whole truth, so I correct it. The comment on the unknown name at the end of `main` should also say that a name asked about with help ends there.

A test should compare the standard output and status of `qmvctl help read` with those of `qmvctl read --help`, and do the same for the `-h` and `--help` spellings. It should also pin down that `qmvctl help`, `qmvctl help help` and `qmvctl help --port` print the overview with status 0, that `qmvctl` without arguments still writes it to standard error with status 2, and that `qmvctl help raed` fails with status 2. None of these cases should need a serial port, provided that the commands answer `--help` before they open the line, which still has to be checked.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Written to standard output for -h, --help or help (status 0). With no command it goes to
-// standard error with status ExitUsage.
+// Written to standard output for -h, --help or help (status 0), unless a command's name follows:
+// that prints the command's own help. With no command it goes to standard error with status
+// ExitUsage.
 const char Usage[] = R"(Usage: qmvctl COMMAND [options]
 
 The QMV controllers from the command line, with the program's own engines,
@@ -25,10 +26,11 @@
   restore   write a *.par file into a controller (or all, broadcast)
   ramp      read or write a ramp/soak program (*.r$s file)
   record    record process values (CSV, *.rec file, MQTT)
+  help      print this text, or the help of the COMMAND named after it
 
-qmvctl COMMAND --help tells more. Exit status: 0 done, 1 failed (the line,
-a controller or a file; one line on standard error says why), 2 a wrong
-command line.
+qmvctl help COMMAND or qmvctl COMMAND --help tells more.
+Exit status: 0 done, 1 failed (the line, a controller or a file; one line on
+standard error says why), 2 a wrong command line.
 )";
 
 // A subcommand's name and its entry point, which receives the full argument list with the program
@@ -45,6 +47,26 @@
     {"record", Cli::RecordCommand},
 };
 
+// Whether `word` is one of the words that ask for help when they come first.
+bool IsHelpWord(const QString &word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help") || word == QLatin1String("help");
+}
+
+// Turns "help COMMAND ..." (or -h, --help in front) into "COMMAND --help", which the command
+// answers itself. What follows the command's name is dropped, so that help can be put before a
+// complete command line without any of it being carried out. Every other command line comes back
+// as it is, also a help word that is alone or before an option or another help word.
+QStringList ResolveHelp(const QStringList &arguments)
+{
+    if (!IsHelpWord(arguments.value(1)))
+        return arguments;
+    const QString topic = arguments.value(2);
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || IsHelpWord(topic))
+        return arguments;
+    return {arguments.at(0), topic, QStringLiteral("--help")};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,10 +74,11 @@
     QCoreApplication app(argc, argv);
     // The same name as the program's: the same configuration folder.
     QCoreApplication::setApplicationName(QStringLiteral("qmvcomm"));
-    const QStringList arguments = QCoreApplication::arguments();
+    // From here on "help COMMAND" is the same as "COMMAND --help".
+    const QStringList arguments = ResolveHelp(QCoreApplication::arguments());
     // value(1) gives an empty string when no command was given.
     const QString name = arguments.value(1);
-    if (name.isEmpty() || name == QLatin1String("-h") || name == QLatin1String("--help") || name == QLatin1String("help")) {
+    if (name.isEmpty() || IsHelpWord(name)) {
         std::fputs(Usage, name.isEmpty() ? stderr : stdout);
         return name.isEmpty() ? Cli::ExitUsage : 0;
     }
@@ -74,7 +97,8 @@
             return Cli::ExitFailed;
         }
     }
-    // Any name that matches no entry, including a misspelled option, is a usage error.
+    // Any name that matches no entry, including a misspelled option or a name asked about with
+    // help, is a usage error.
     Cli::Note(QStringLiteral("no command \"%1\" (see qmvctl --help)").arg(name));
     return Cli::ExitUsage;
 }
